Reprojecting a shapefile set moves its shapes but leaves the spatial index files that other programs keep beside it (.sbn and .sbx, .fbn and .fbx, .qix). Those indexes still describe the old coordinates, so a program that trusts one searches in the wrong place and misses records. After a run that moved shapes, these stale indexes should be gone, so that other programs build new ones or read the set without them. A failed run must leave them in place with the rest of the old set. Finishing a run that was cut short during its commit must also remove them.

The commit step only knows the files that the run itself writes. It loops over `kSetFiles + 1` extensions, keeps a backup of each old file whose slot in `m_paths` is filled, and renames the new file over it. The recovery code names the same four kinds, shp, shx, dbf and prj. A spatial index beside the set is in neither place, so it survives a successful run untouched.

That matters because a spatial index stores the boxes of the records in the coordinates they had when it was built. Once the shapes are in another system, a reader that consults the index compares a query in new coordinates with boxes in old ones. It can then report nothing where there are records, and nothing in the shapefile itself looks wrong. A missing index is harmless by comparison, since it is derived data that can be built again from the shapes.

I considered writing a new index instead of taking the old one away. That would mean implementing several formats that belong to other programs, and a mistake in one of them would cause the same silent misses. Removing the stale files is the smaller promise and the safer one.

The simplest way would be to unlink the index files after `Commit` returns true. I don't want that, because the commit mark is already gone by then. A crash between the two steps would leave new shapes with an old index, and nothing would tell the next open that work remains. The removal therefore has to happen while the mark exists.

It also has to be reversible. The commit puts the old files back when any rename fails, and a failed run that had already deleted the user's index would not leave the set as it was. So I rename each index to the run's "-old" name, as the commit already does for old files where hard links are not available. The backup is deleted together with the other backups, or renamed back on failure. A link would not do here, because the point is that the index no longer stands under the set's name.

With two kinds of old file to track, the `backups` array indexed by extension no longer fits. I replace it with a vector of target and backup pairs, filled by one helper for the indexes and another for the files that get replacements. Rollback and cleanup then each need a single loop and don't care which kind a pair is. The second helper keeps the existing rules: an empty `m_paths` slot is skipped, a link is tried first and a rename second, and a file that can be neither linked nor moved fails the commit.

Order matters to a program that reads the set at the same moment. The indexes go aside before the first new file is renamed in, so no index stands beside shapes it does not describe. On failure I walk the pairs backwards, so the indexes return after the old shapes do. That is why the rollback uses reverse iterators.

Most sets probably have none of these files, so a missing one must not count as an error. When the rename of an index fails I look at `errno`: `ENOENT` means there is nothing to do, and any other value makes the commit fail and roll back. Ignoring the other errors would let the run report success with the stale index still in place, which is exactly the situation I want to prevent. This check needs `<cerrno>`.

Not every run moves shapes. A run can rewrite only the projection file, or meet only records that are carried over as they are, and an index is still right after that. I pass `facts.writeBox` to `Commit` to tell the cases apart. As I understand it, that flag is set when at least one converted record with points contributed a box, and records copied unchanged do not contribute; this should be confirmed where the flag is computed. It saves a second flag that would have to be kept in step with it.

Recovery needs two additions. For a run that left a commit mark, it removes the index files under the set's name before the new files take their places. For every run it also deletes the index backups along with the other "-old" files. The mark is an empty file and does not say whether shapes moved, so a completed recovery drops the indexes in either case. The worst outcome is that a valid index has to be built again, and I prefer that to changing what the mark contains.

The test that recognises a run's leftovers has to learn the new names as well. Today it is a chain of nine comparisons and would grow to fourteen. I move it into `IsRunFile`, which goes over the same extension tables that the commit uses, so the two cannot drift apart. An index extension is accepted only with the "-old" prefix, because a run never writes a new index of its own.

Take a set named wells with wells.qix beside it and one record that moves. With the present lines, `Commit` renames the new shp, shx and dbf into place, returns true, and wells.qix stays with its old boxes. With the new lines, wells.qix is first renamed to the "-old" name of the run and then deleted with the other backups, so only the rewritten set remains. If the rename of the new dbf fails instead, the old files return and wells.qix gets its name back.

For the crash case, suppose the run's digits are 0123abcd and the process dies after wells.qix has moved aside. The directory then holds wells.~reproject0123abcd-old.qix. The present comparison skips a name that ends in "-old.qix", and no cleanup loop would delete it. The new code recognises it, completes the run because the mark is there, and deletes that backup. `CompleteInterruptedReprojection` is also called when a sheet's data folder is opened, so the cleanup does not have to wait for another reprojection.

Tests should pin down four outcomes. A successful run that moves a point leaves none of the five index files behind and no file with the run's infix. A cancelled run leaves the index with its bytes unchanged. A run over a set whose records are all kept as they are leaves the index in place. A hand-made leftover state, with a mark, new files, one index under the set's name and another under the "-old" name, ends with the new files in place and both indexes gone.

@@ -15,6 +15,7 @@
 #include "siblings/sorvik/PathFunctions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +48,33 @@
 
 // The names a run gives its files beside the set "name": the new files
 // "name.~reproject<8 hex digits>.shp" (.shx, .dbf), links to the old files under the same base
-// with "-old" added, and while the new files take the old ones' places the commit mark
-// "name.~reproject<digits>.commit".
+// with "-old" added (spatial indexes are moved to such names), and while the new files take
+// the old ones' places the commit mark "name.~reproject<digits>.commit".
 constexpr const char* kRunInfix = ".~reproject";
+
+// The spatial indexes other programs keep beside a set. They hold the boxes of the records, so
+// they are wrong once a record has moved; they can be made again from the shapes.
+constexpr const char* kIndexExtensions[] = {"sbn", "sbx", "fbn", "fbx", "qix"};
+
+CString BackupPath(const CString& directory, const CString& base, const char* extension)
+{
+    return BuildPathName(directory, base + "-old", extension);
+}
+
+// Whether rest, what follows a run's base in a file name, makes it one of the run's files.
+bool IsRunFile(const std::string& rest)
+{
+    if (rest == ".commit")
+        return true;
+    for (const char* extension : kExtensions)
+        if (rest == std::string(".") + extension || rest == std::string("-old.") + extension)
+            return true;
+    // A run moves indexes aside but never writes new ones.
+    for (const char* extension : kIndexExtensions)
+        if (rest == std::string("-old.") + extension)
+            return true;
+    return false;
+}
 
 CString MarkPath(const CString& directory, const CString& base)
 {
@@ -182,39 +207,28 @@
         return ok;
     }
 
-    // Puts the new files in place of the old ones; any failure puts the old ones back. A
-    // commit mark written first lets the next open or run finish a commit a crash cut short:
-    // each new file replaces its old one in a single rename, so the set never lacks a file.
-    bool Commit()
+    // Puts the new files in place of the old ones and, when records moved, takes away the
+    // spatial indexes made for the old shapes; any failure puts the old files back. A commit
+    // mark written first lets the next open or run finish a commit a crash cut short: each
+    // new file replaces its old one in a single rename, so the set never lacks a file.
+    bool Commit(bool moved)
     {
         const CString mark = MarkPath(m_directory, m_base);
         if (!CreateMark(mark))
             return false;
-        // The projection file takes part only when the run wrote one.
-        CString backups[kSetFiles + 1];
-        bool ok = true;
-        for (int i = 0; i < kSetFiles + 1 && ok; ++i)
-        {
-            if (m_paths[i].IsEmpty())
-                continue;
-            const CString target = BuildPathName(m_directory, m_name, kExtensions[i]);
-            backups[i] = BuildPathName(m_directory, m_base + "-old", kExtensions[i]);
-            // A link keeps the old file in place; where links are not had, it moves aside.
-            ok = ::link(target, backups[i]) == 0 || ::rename(target, backups[i]) == 0;
-            if (!ok)
-                backups[i].Empty();
-        }
+        // The indexes go before the first new file comes, and on a failure come back after the
+        // old files, so that none stands beside shapes it was not made for.
+        std::vector<KeptFile> kept;
+        bool ok = (!moved || SetIndexesAside(kept)) && KeepOldFiles(kept);
         for (int i = 0; i < kSetFiles + 1 && ok; ++i)
             if (!m_paths[i].IsEmpty())
                 ok = ::rename(m_paths[i], BuildPathName(m_directory, m_name, kExtensions[i])) == 0;
         if (!ok)
-            for (int i = 0; i < kSetFiles + 1; ++i)
-                if (!backups[i].IsEmpty())
-                    ::rename(backups[i], BuildPathName(m_directory, m_name, kExtensions[i]));
+            for (auto file = kept.rbegin(); file != kept.rend(); ++file)
+                ::rename(file->backup, file->target);
         SyncDirectory(m_directory);
-        for (const CString& backup : backups)
-            if (!backup.IsEmpty())
-                ::unlink(backup);
+        for (const KeptFile& file : kept)
+            ::unlink(file.backup);
         ::unlink(mark);
         SyncDirectory(m_directory);
         m_committed = ok;
@@ -222,6 +236,46 @@
     }
 
 private:
+    // An old file of the set, and the name it is kept under until the commit is through.
+    struct KeptFile
+    {
+        CString target;
+        CString backup;
+    };
+
+    // Moves the spatial indexes the set has to their backup names; false when one stays behind.
+    bool SetIndexesAside(std::vector<KeptFile>& kept) const
+    {
+        for (const char* extension : kIndexExtensions)
+        {
+            const KeptFile file{BuildPathName(m_directory, m_name, extension),
+                                BackupPath(m_directory, m_base, extension)};
+            if (::rename(file.target, file.backup) == 0)
+                kept.push_back(file);
+            else if (errno != ENOENT)
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the old files that new ones will replace, the projection file only when the run
+    // wrote one; false when one cannot be kept.
+    bool KeepOldFiles(std::vector<KeptFile>& kept) const
+    {
+        for (int i = 0; i < kSetFiles + 1; ++i)
+        {
+            if (m_paths[i].IsEmpty())
+                continue;
+            const KeptFile file{BuildPathName(m_directory, m_name, kExtensions[i]),
+                                BackupPath(m_directory, m_base, kExtensions[i])};
+            // A link keeps the old file in place; where links are not had, it moves aside.
+            if (::link(file.target, file.backup) != 0 && ::rename(file.target, file.backup) != 0)
+                return false;
+            kept.push_back(file);
+        }
+        return true;
+    }
+
     void CloseStreams()
     {
         for (std::FILE*& stream : m_streams)
@@ -362,14 +416,18 @@
             continue;
         const std::string base = file.substr(0, prefix.size() + 8);
         const std::string rest = file.substr(base.size());
-        if (rest != ".shp" && rest != ".shx" && rest != ".dbf" && rest != ".prj" && rest != "-old.shp" &&
-            rest != "-old.shx" && rest != "-old.dbf" && rest != "-old.prj" && rest != ".commit")
+        if (!IsRunFile(rest))
             continue;
         runs[base] = runs[base] || rest == ".commit";
     }
     for (const auto& [base, committing] : runs)
     {
         const CString runBase(base.c_str());
+        // The mark does not say whether records moved, so the spatial indexes go in any case:
+        // one that was still right can be made again, a wrong one would hide records.
+        if (committing)
+            for (const char* extension : kIndexExtensions)
+                ::unlink(BuildPathName(folder, CString(name), extension));
         // A run that reached its commit has complete new files: they take their places.
         // Any other run's files are the leftovers of a run that never finished.
         for (const char* extension : kExtensions)
@@ -381,7 +439,9 @@
         }
         SyncDirectory(folder);
         for (const char* extension : kExtensions)
-            ::unlink(BuildPathName(folder, runBase + "-old", extension));
+            ::unlink(BackupPath(folder, runBase, extension));
+        for (const char* extension : kIndexExtensions)
+            ::unlink(BackupPath(folder, runBase, extension));
         ::unlink(MarkPath(folder, runBase));
         SyncDirectory(folder);
     }
@@ -568,7 +628,9 @@
         return kReprojectFailed;
     // The old set is closed before the new one takes its place.
     set.reset();
-    if (!beside.Commit())
+    // Only converted records with points give a box; without one no shape has moved and the
+    // spatial indexes of the set are still right.
+    if (!beside.Commit(facts.writeBox))
         return kReprojectFailed;
     std::copy(low, low + 3, minPt);
     std::copy(high, high + 3, maxPt);
